The MIDI echo does not always follow the current track. If the current track's number has no track yet, the echo stays where it was, even after that track is made: by moving to it during a take, by opening it in a view, or by an edit that reports it replaced. Replacing the play song has the same gap, since the new song's current track never gets the echo. Players then hear their input through the wrong track. The echo should follow in these cases, and a take should not move to a track that has stopped being current meanwhile.

The document has one place where a current track reaches the transport: SetCurrentTrack. It calls UpdateTrackOutput for the echo and RecordingFollows for the record target. The echo call is made only when m_song->GetTrack(track) finds a track, because the echo takes its port, channel and offsets from that track. That condition is sensible, but nothing comes back to the echo once the missing track exists.

The plainest case is a take. RecordingFollows makes a missing target track itself, copies the properties of the track being recorded, tells the views and moves the record target. By then SetCurrentTrack has already skipped the echo. With track 3 being recorded, SetCurrentTrack(5) on a song without track 5 ends with SetRecordTrack(5), while no SetEchoTrack call is made. The transport records into 5 and still echoes through 3.

The second case needs no recording. Say the song is the play song, it is stopped, and the current track becomes 8, which does not exist. RecordingFollows returns at once because the song is not playing, and the echo is skipped. Later EnsureTrackWithStream makes track 8. I know that the track view calls it with GetCurrentTrack(), so this is an ordinary path. NotifyViews then receives hintTrackReplaced with 8, marks Now changed and sets the modified mark, but the transport hears nothing about the echo.

The third case is ReplaceSong. It passes the place of the play song to the new song and leaves the echo alone. If the current track is 2 and the new song's track 2 plays on port 4, channel 6, the echo settings never take those values there. Calling SetCurrentTrack(2) afterwards does not help either, because it returns early when the number equals m_currentTrack.

I could patch each path with its own UpdateTrackOutput call, but the list of paths would stay open: any command that brings the track into being, or gives it another port, would need the same care. What the track paths share is hintTrackReplaced. NotifyViews already interprets its argument, where -1 means all tracks and any other value is a track number, so it is the right place to notice that the current track is concerned. ReplaceSong sends no hint of its own, so it needs one explicit step.

The decisions about the transport are spread over the destructor, UpdateTrackOutput, RecordingFollows and ReplaceSong. I gather them in a small file-local class, CTransportSteering, with three operations: HandOver when the document gives up its song, EchoTo for the echo, and RecordTo for the take. It uses only the document's public interface, so the class declaration does not change. UpdateTrackOutput and RecordingFollows remain as members and delegate to it. An object lives for one step, so it keeps no song pointer across a replacement.

In NotifyViews the echo step goes after the holder and the views, next to the SetNow call and before the modified mark. It compares arg with m_currentTrack and then passes m_currentTrack, so if a view changes the current track during the update, the echo goes to the newer one. For the take above, SetCurrentTrack has already stored 5 when RecordTo makes the track. The hint therefore carries 5, EchoTo(5) calls SetEchoTrack(5), and SetRecordTrack(5) follows. That is also the order an existing track gets, echo first and record target second.

In the second example the hint with 8 now leads to EchoTo(8). In Auto mode it writes the track's port, channel, key offset and velocity offset into the song's echo settings and hands them over with ApplyEcho. In every mode it ends with SetEchoTrack(8). A hint for track 7 while 8 is current does nothing to the echo. A hint with -1 sends the current track's settings again even if they have not changed. I accept that repetition: skipping ApplyEcho on equal settings would assume that the engine already holds this song's settings, which may not be true just after another song was the play song.

Calling the steering during a notification makes me look at reentrancy. RecordingFollows tells the views in the middle of its work, and nothing prevents a view from setting another current track at that moment. The nested call would move the take to, say, track 6, and then the outer call would go on and set the record target back to 5, with an extra wipe range in an overwrite pass. RecordTo now compares the document's current track with its own number after the target has been made, and it stops if they differ, because the nested call has already done the work.

The rest of the take logic keeps its rules. A transport that records but has no take, or whose take is already on the wanted track, returns without a change. If CTrack::Create gives null, the take stays on its old track, and so does the echo. In an overwrite pass the old track is unmuted and the new one muted, the last range ends at the current Now, and a range with kOpenEnd begins there. When the song plays without recording, only the record target moves, even to a number that has no track.

ReplaceSong needs care about order. HandOver has to run while m_song is still the old song, since it asks whether that song is the play song and then tells the transport to forget it. The echo step has to run after m_song names the new one. I put it at the end, after the new selection holder exists. If the new song lacks the current track, or is not the play song, UpdateTrackOutput does nothing. The destructor uses HandOver with null, which gives the same SetPlaySong(nullptr) and ForgetSong calls as today.

There are side effects that callers can notice. In Auto mode the song's stored echo settings now also change on a track replacement and on a song replacement, as they already do on a change of current track. The echo step itself does not set the modified mark, so a track that EnsureTrackWithStream makes with edit off still leaves an unmodified song unmodified. A caller that has aimed the echo at some other track through UpdateTrackOutput will see it return to the current track at the next hint that covers that track.

A test can use a transport that notes its calls. For a take on track 3 and a move to the missing track 5, it should find SetEchoTrack(5) before SetRecordTrack(5). With a stopped play song and a missing current track, EnsureTrackWithStream should produce the echo call, and with edit off the song should stay unmodified. A hint for another track should produce no echo call.

Two more tests are worth having. Replacing the play song by one that contains the current track should give ApplyEcho that track's port and channel; doing the same with a song that is not the play song should give no echo call. For reentrancy, a view that sets track 6 as current when it hears of track 5 should leave 6 as the last record target and, in an overwrite pass, only one open range, the one for 6.

@@ -1,11 +1,12 @@
 /*
  * Keeps a song together with its selection holder and undo history. Commands run on the selection
  * and then pass to the history or are deleted. Changes go through NotifyViews, which serves the
- * selection holder first, then the views, then the modified mark. The history's actions refer to
- * the song, so the history is cleared before the song is destroyed or replaced. A new current
- * track also steers the transport's echo and recording, and in an overwrite pass it can add a take
- * range. Constructed documents stay in one list until they are destroyed, so that a hint can reach
- * them all.
+ * selection holder first, then the views, then the transport's echo, then the modified mark. The
+ * history's actions refer to the song, so the history is cleared before the song is destroyed or
+ * replaced. A new current track steers the transport's echo and recording, and in an overwrite
+ * pass it can add a take range. The echo also follows when the current track is made or replaced
+ * later, and when the document takes another song. Constructed documents stay in one list until
+ * they are destroyed, so that a hint can reach them all.
  */
 #include "document/TunemillDoc.h"
 
@@ -43,6 +44,105 @@
         track->SortClips();
 }
 
+// Keeps the document's transport in step with its song and its current track: which song is the
+// play song, where the MIDI echo goes and which track a running take records into. An object is
+// made for one step and dropped after it, so it keeps no song across a replacement.
+class CTransportSteering {
+public:
+    explicit CTransportSteering(CTunemillDoc& document)
+        : m_document(document), m_transport(document.Transport()), m_song(document.GetSong())
+    {
+    }
+
+    // The document gives up its song. If that was the play song, the successor takes its place;
+    // with null the transport is left without one.
+    void HandOver(CSeq* successor)
+    {
+        if (m_transport.IsPlaySong(m_song))
+            m_transport.SetPlaySong(successor);
+        m_transport.ForgetSong(m_song);
+    }
+
+    // Sends the echo through the track of that number. A missing track has no settings to take,
+    // and a song that is not the play song has no say in the echo: both leave it as it is.
+    void EchoTo(int number)
+    {
+        const CTrack* track = m_song->GetTrack(number);
+        if (!track || !m_transport.IsPlaySong(m_song))
+            return;
+        CMidiEcho& echo = m_song->GetMidiEcho();
+        if (echo.GetMode() == CMidiEcho::Auto) {
+            TakeSettings(echo, *track);
+            m_transport.ApplyEcho(echo);
+        }
+        m_transport.SetEchoTrack(number);
+    }
+
+    // While the song plays without recording, only the record target moves, even to a number that
+    // has no track. A take needs a track to go to, so a missing one is made first.
+    void RecordTo(int number)
+    {
+        if (!m_transport.IsSongPlaying(m_song))
+            return;
+        if (m_transport.IsRecording()) {
+            CStream* take = m_transport.GetRecordingStream();
+            CTrack* recording = take ? take->GetTrack() : nullptr;
+            if (!recording || recording->GetNumber() == number)
+                return;
+            CTrack* target = m_song->GetTrack(number);
+            if (!target)
+                target = MakeTarget(*recording, number);
+            // A view that heard of the new track may have set another current track. The call it
+            // made has then moved the take already, and going on here would move it back.
+            if (!target || m_document.GetCurrentTrack() != number)
+                return;
+            if (m_transport.IsOverwriteRecording())
+                MoveOverwrite(*recording, *target);
+        }
+        m_transport.SetRecordTrack(number);
+    }
+
+private:
+    static void TakeSettings(CMidiEcho& echo, const CTrack& track)
+    {
+        echo.SetPort(track.GetPort());
+        echo.SetChannel(track.GetChannel());
+        echo.SetKeyOffset(track.GetKeyPlus());
+        echo.SetVelocityOffset(track.GetVelPlus());
+    }
+
+    // Makes the missing track with the properties of the one being recorded; null when it cannot
+    // be made. The echo needs no call here: NotifyViews sends it to the new track when that is
+    // the current one.
+    CTrack* MakeTarget(const CTrack& recording, int number)
+    {
+        CTrack* target = CTrack::Create(m_song, number);
+        if (!target)
+            return nullptr;
+        recording.CopyProperties(target);
+        m_document.NotifyViews(nullptr, hintTrackReplaced, number);
+        return target;
+    }
+
+    // Closes the range of the track being left and opens one on the new track. Moving to track 5
+    // at time 1920 ends the last range at 1920 and adds {5, 1920, kOpenEnd}. CUndoWipe::Build
+    // reads these ranges later.
+    void MoveOverwrite(CTrack& from, CTrack& to)
+    {
+        SetTrackMute(m_transport, from, false);
+        SetTrackMute(m_transport, to, true);
+        int32_t now = m_song->GetNow();
+        std::vector<CWipeRecRange>& ranges = m_document.GetTakeRanges();
+        if (!ranges.empty())
+            ranges.back().end = now;
+        ranges.push_back(CWipeRecRange{to.GetNumber(), now, CWipeRecRange::kOpenEnd});
+    }
+
+    CTunemillDoc& m_document;
+    IPlayTransport& m_transport;
+    CSeq* m_song;
+};
+
 } // namespace
 
 CTunemillDoc::CTunemillDoc()
@@ -77,9 +177,7 @@
     if (m_song) {
         // The transport must let go of the song before it is destroyed, or it would be left with a
         // pointer to freed memory.
-        if (Transport().IsPlaySong(m_song))
-            Transport().SetPlaySong(nullptr);
-        Transport().ForgetSong(m_song);
+        CTransportSteering(*this).HandOver(nullptr);
         UnregisterSong(m_song);
         CSeq::Destroy(m_song);
     }
@@ -125,6 +223,10 @@
         break;
     case hintTrackReplaced:
         m_song->SetNow(m_song->GetNow()); // marks Now changed: playback state is rebuilt there
+        // The current track may have just come into being, or have another port or channel now.
+        // The member is read after the views ran, since one of them may have changed it.
+        if (arg == -1 || arg == m_currentTrack)
+            CTransportSteering(*this).EchoTo(m_currentTrack);
         SetModifiedFlag(true);
         break;
     default:
@@ -148,67 +250,24 @@
     if (track == m_currentTrack)
         return track;
     int previous = m_currentTrack;
+    // Stored before the transport is steered: NotifyViews and the steering of a take compare
+    // against it.
     m_currentTrack = track;
-    // Echo needs an existing track, but recording is told in either case, since RecordingFollows
-    // can make the missing one.
-    if (m_song->GetTrack(track))
-        UpdateTrackOutput(track);
+    // For a missing track this leaves the echo alone; NotifyViews sends it there once the track
+    // is made. Recording is told in either case, since RecordingFollows can make the track.
+    UpdateTrackOutput(track);
     RecordingFollows(track);
     return previous;
 }
 
 void CTunemillDoc::UpdateTrackOutput(int number)
 {
-    IPlayTransport& transport = Transport();
-    CTrack* track = m_song->GetTrack(number);
-    if (!track || !transport.IsPlaySong(m_song))
-        return;
-    CMidiEcho& echo = m_song->GetMidiEcho();
-    if (echo.GetMode() == CMidiEcho::Auto) {
-        echo.SetPort(track->GetPort());
-        echo.SetChannel(track->GetChannel());
-        echo.SetKeyOffset(track->GetKeyPlus());
-        echo.SetVelocityOffset(track->GetVelPlus());
-        transport.ApplyEcho(echo);
-    }
-    transport.SetEchoTrack(number);
-}
-
-// While the song plays without recording, only the record target moves. During a take, a missing
-// target track is first made with the properties of the track being recorded.
+    CTransportSteering(*this).EchoTo(number);
+}
+
 void CTunemillDoc::RecordingFollows(int number)
 {
-    IPlayTransport& transport = Transport();
-    if (!transport.IsSongPlaying(m_song))
-        return;
-    if (!transport.IsRecording()) {
-        transport.SetRecordTrack(number);
-        return;
-    }
-    CStream* take = transport.GetRecordingStream();
-    if (!take || !take->GetTrack() || take->GetTrack()->GetNumber() == number)
-        return;
-    CTrack* recording = take->GetTrack();
-    CTrack* target = m_song->GetTrack(number);
-    if (!target) {
-        target = CTrack::Create(m_song, number);
-        if (!target)
-            return;
-        recording->CopyProperties(target);
-        NotifyViews(nullptr, hintTrackReplaced, number);
-    }
-    // Closes the range of the track being left and opens one on the new track. Moving to track 5
-    // at time 1920 ends the last range at 1920 and adds {5, 1920, kOpenEnd}. CUndoWipe::Build
-    // reads these ranges later.
-    if (transport.IsOverwriteRecording()) {
-        SetTrackMute(transport, *recording, false);
-        SetTrackMute(transport, *target, true);
-        int32_t now = m_song->GetNow();
-        if (!m_takeRanges.empty())
-            m_takeRanges.back().end = now;
-        m_takeRanges.push_back(CWipeRecRange{number, now, CWipeRecRange::kOpenEnd});
-    }
-    transport.SetRecordTrack(number);
+    CTransportSteering(*this).RecordTo(number);
 }
 
 void CTunemillDoc::RunCommand(CCommand* command)
@@ -261,7 +320,8 @@
         if (edit)
             SetModifiedFlag(true);
         NotifyViews(nullptr, hintTrackReplaced, number);
-        // The views hear of the track as of any other; only the song's mark stays as it was.
+        // The views hear of the track as of any other, and the echo follows when it is the
+        // current one; only the song's mark stays as it was.
         if (!edit && !wasModified)
             SetModifiedFlag(false);
     }
@@ -298,16 +358,17 @@
     delete m_holder;
     m_holder = nullptr;
     CSeq* old = m_song;
-    IPlayTransport& transport = Transport();
-    if (transport.IsPlaySong(old))
-        transport.SetPlaySong(song);
-    transport.ForgetSong(old);
+    // The steering takes the document's song, which is still the old one here.
+    CTransportSteering(*this).HandOver(song);
     UnregisterSong(old);
     m_song = song;
     RegisterSong(m_song, this);
     CSeq::Destroy(old);
     m_holder = new CSelectionHolder(this);
     m_recordingCount = 0;
+    // The current track keeps its number, so SetCurrentTrack would not steer the echo for it. The
+    // new song may have a track there with another port and channel.
+    UpdateTrackOutput(m_currentTrack);
 }
 
 const std::string& CTunemillDoc::GetUntitledText()
